The key-capture window can take a key that was never pressed for it. If the user opens it with Enter and holds the key a moment too long, Enter itself is returned as the captured key. A key typed into another program while the capture window is still open is taken as well. The capture should only take keys pressed while its window has the keyboard focus. A key that is already down when the window gets the focus should count only after it has been released and pressed again. Otherwise users register a key event for the wrong key.

A poll asks `IsKeyHeld` about scan codes, and that function answers from two sources. The first is `Down`, the array that the window procedure fills from key messages. The second is `GetAsyncKeyState`, applied to the virtual key that `MapVirtualKeyA` gives for the scan code. Either source alone is enough for a yes, and `CaptureKey` then returns the name of the key.

The trouble is mainly in the second source. `GetAsyncKeyState` describes the keyboard as a whole. It does not say when the key went down or which window the press was meant for. A key that was already down before the capture window existed therefore looks the same as one pressed in answer to the prompt.

The ordinary way to meet this is the keyboard itself. The key event dialog calls `CaptureKey` from its "..." button, and pressing Enter on that button probably opens the capture while Enter is still down. The header sets a delay of 100 ms before the first poll, which hides the problem for a short tap. It does not help when the key is held longer than that.

The first source has the same weakness in a smaller form. `WM_KEYDOWN` is also sent for auto-repeat, and the handler sets `Down` without looking at the message's previous-state bit. If Enter is held long enough to repeat, the repeats arrive in the new window and mark scan code 28 as held. Changing only the `GetAsyncKeyState` branch would leave this path open.

The second case is focus. The capture keeps polling while the user works elsewhere, and nothing in `IsKeyHeld` asks whether the window has the keyboard. Someone who clicks into an editor and types there ends the capture with the first named key.

One obvious remedy would be a longer start delay, but any fixed value is a guess about how long people hold a key, and it makes every capture slower. Dropping `GetAsyncKeyState` and trusting messages alone would be simpler. However, Print Screen, for example, normally delivers no key-down message to a window, so such keys could no longer be captured. I want to keep both sources and teach them which presses belong to the window.

Both cases share a natural boundary, namely the moment the window gains the focus. At `WM_SETFOCUS` I record every polled scan code that the keyboard reports down and that the window has not itself seen pressed. These keys are held from earlier and do not count. Opening the window normally gives it the focus, so the opening Enter is covered without a separate snapshot in the opening code. Coming back with Alt+Tab is covered by the same step, because Alt and Tab are recorded if they are still down.

At `WM_KILLFOCUS` I only note that the focus is gone. From then on the keyboard report is ignored until the focus returns. Key messages still count without the focus, because a message addressed to this window is by definition meant for it. That also keeps the capture usable for code that posts key messages to the window, which the Win32 test for the capture probably does.

The state now has rules of its own, so I put it in a small class, `HeldKeys`, which replaces the bare `Down` array in `CaptureState`. It keeps two bitsets over the 256 scan codes a message can carry, one for keys pressed for the window and one for keys held from earlier, plus the focus flag. `ScanCodeOf` moves above it because the class reads scan codes from the message parameter itself.

A key held from earlier must become usable again. Its `WM_KEYUP` clears it, and so does a fresh `WM_KEYDOWN`, meaning one without the repeat bit. A release might not reach the window as a message, so each poll first drops the earlier keys that the keyboard no longer reports down. I keep that step separate from the held test so that `IsKeyHeld` can stay `const`. A small helper, `PollKey`, performs both steps in the right order and returns the name.

Repeats are ignored completely, not just for keys recorded as earlier. A repeat never says anything new: either the first press was seen here, in which case the key is already marked, or the key went down before the window had the focus. Ignoring them also avoids a narrow race in which a poll sees the release and a late repeat would then mark the key as pressed.

Take Enter, scan code 28, held for 180 ms from the moment the window opens. Under the present lines, the first poll after 100 ms finds `GetAsyncKeyState` reporting it down, so the capture returns whatever name the table gives code 28. Under the new lines, code 28 is recorded when the focus arrives, the poll answers no, and the release clears the record. The next press of Enter is then captured normally. Now take A, scan code 30, typed into an editor while the capture is still open. Today it is taken, whereas afterwards the missing focus makes the answer no.

There is one deliberate consequence that a user can notice. Someone who holds Shift, clicks the button with the mouse and expects Shift to be taken now has to let go and press it again. I think that is right, since the window cannot tell this from a leftover key. The choice among several held keys still belongs to `TakenScanCode`, and keys without a name still go through the same rule.

A test should pin down four things. A posted `WM_KEYDOWN` without the repeat bit is taken, with or without the focus. A posted repeat alone is not taken. A key that is down before the window opens is not taken until it has been released and pressed again. Finally, a key that the keyboard reports while another window has the focus is not taken. The first two need only messages, while the last two need injected input and a desktop where the test can control the focus, so they probably have to be written with more care.

@@ -1,11 +1,14 @@
 // The key-capture window. Underneath it is a tiny graphics facility: a top-
 // level window with a 100 x 16 client area in palette colours that can be
 // cleared and written on, a key buffer that also reports the close box, a test
-// whether a key is held by scan code, and a sleep that keeps the thread's
-// messages flowing. CaptureKey polls the keyboard through it.
+// by scan code whether a key was pressed for the window and is held, and a
+// sleep that keeps the thread's messages flowing. CaptureKey polls the keyboard
+// through it. A key that was down before the window got the keyboard focus, or
+// that is typed while another window has it, was not pressed for the window.
 #include "dialogs/key_capture_win.h"
 
-#include <array>
+#include <bitset>
+#include <cstddef>
 #include <deque>
 #include <string_view>
 
@@ -20,6 +23,73 @@
 constexpr DWORD kPollIntervalMs = 10;  // the sleep between two polls
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kTextHeight = 8;  // pixels per text line: two lines fit the window
+constexpr std::size_t kScanCodes = 256;  // the scan codes a key message can carry
+// Set in a key-down message when the key was down already: an auto-repeat.
+constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+// The scan code a key message carries.
+std::size_t ScanCodeOf(LPARAM lparam) {
+  return static_cast<std::size_t>((lparam >> 16) & 0xFF);
+}
+
+// Whether the keyboard reports the key with this scan code down right now,
+// whichever window it was pressed for.
+bool IsKeyDownNow(std::size_t scanCode) {
+  const UINT virtualKey = MapVirtualKeyA(static_cast<UINT>(scanCode), MAPVK_VSC_TO_VK);
+  return virtualKey != 0 && (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
+// The keys held that were pressed for one window. Two sources tell of them:
+// the window's key messages, and the keyboard itself, which also knows keys
+// that send no key-down message. The keyboard does not say whom a key was
+// pressed for, so it is believed only while the window has the focus, and not
+// about keys that were down when the focus came.
+class HeldKeys {
+ public:
+  // The window has got the keyboard focus: what is down by now, and was not
+  // pressed here, is held from earlier.
+  void GainFocus() {
+    focused_ = true;
+    for (std::size_t code = 0; code < kCaptureScanCodes; ++code) {
+      earlier_.set(code, !pressed_[code] && IsKeyDownNow(code));
+    }
+  }
+
+  // Another window has the keyboard: what is typed now is not for this one.
+  void LoseFocus() { focused_ = false; }
+
+  // A key-down message. An auto-repeat tells nothing new: the key was pressed
+  // here and is known, or it was pressed before the focus came.
+  void KeyDown(LPARAM lparam) {
+    if ((lparam & kRepeatBit) != 0) return;
+    pressed_.set(ScanCodeOf(lparam));
+    earlier_.reset(ScanCodeOf(lparam));
+  }
+
+  // A key-up message: the next press of the key counts, whatever it was.
+  void KeyUp(LPARAM lparam) {
+    pressed_.reset(ScanCodeOf(lparam));
+    earlier_.reset(ScanCodeOf(lparam));
+  }
+
+  // Drops the keys held from earlier that the keyboard reports released; their
+  // key-up message may have gone elsewhere.
+  void ForgetReleased() {
+    for (std::size_t code = 0; code < kCaptureScanCodes; ++code) {
+      if (earlier_[code] && !IsKeyDownNow(code)) earlier_.reset(code);
+    }
+  }
+
+  bool IsHeld(std::size_t scanCode) const {
+    if (pressed_[scanCode]) return true;
+    return focused_ && !earlier_[scanCode] && IsKeyDownNow(scanCode);
+  }
+
+ private:
+  bool focused_ = false;
+  std::bitset<kScanCodes> pressed_;  // pressed here, as the key messages tell
+  std::bitset<kScanCodes> earlier_;  // down since before the focus came
+};
 
 // What the window procedure keeps for one capture window.
 struct CaptureState {
@@ -27,12 +97,12 @@
   int Background = kPaletteWhite;
   std::string Text;              // written since the last clear
   std::deque<std::string> Keys;  // the key buffer, oldest first
-  std::array<bool, 256> Down{};  // keys held, by scan code, as key messages tell
+  HeldKeys Keyboard;             // the keys held that were pressed for the window
   SIZE WindowSize{};             // outer size for the client area wanted
   bool Destroyed = false;
 };
 // Every scan code the capture polls has its place among the keys held.
-static_assert(kCaptureScanCodes <= std::tuple_size_v<decltype(CaptureState::Down)>);
+static_assert(kCaptureScanCodes <= kScanCodes);
 
 COLORREF ColourOf(int index) {
   const PaletteRgb c = PaletteColour(index);
@@ -46,10 +116,6 @@
                                   ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   NONANTIALIASED_QUALITY, FF_SWISS, "Small Fonts");
   return font;
-}
-
-int ScanCodeOf(LPARAM lparam) {
-  return static_cast<int>((lparam >> 16) & 0xFF);
 }
 
 void Paint(HWND window, const CaptureState& state) {
@@ -90,20 +156,26 @@
     case WM_PAINT:
       Paint(window, *state);
       return 0;
+    case WM_SETFOCUS:
+      state->Keyboard.GainFocus();
+      return 0;
+    case WM_KILLFOCUS:
+      state->Keyboard.LoseFocus();
+      return 0;
     case WM_KEYDOWN:
-      state->Down[ScanCodeOf(lparam)] = true;
+      state->Keyboard.KeyDown(lparam);
       return 0;
     case WM_KEYUP:
-      state->Down[ScanCodeOf(lparam)] = false;
+      state->Keyboard.KeyUp(lparam);
       return 0;
     case WM_SYSKEYDOWN:
-      state->Down[ScanCodeOf(lparam)] = true;
+      state->Keyboard.KeyDown(lparam);
       // Alt+F4 closes the window; no other key opens the window menu, whose
       // own modal loop would stop the polling.
       if (wparam == VK_F4) break;
       return 0;
     case WM_SYSKEYUP:
-      state->Down[ScanCodeOf(lparam)] = false;
+      state->Keyboard.KeyUp(lparam);
       return 0;
     case WM_CHAR:
       state->Keys.push_back(std::string(1, static_cast<char>(wparam)));
@@ -199,12 +271,16 @@
     return key;
   }
 
-  // Whether the key with this polled scan code is held: as the key messages of
-  // the window tell, or as the keyboard reports it right now.
+  // Lets go of the keys held from before the window had the focus that have
+  // been released since, so that their next press counts. Each poll begins
+  // with it.
+  void ForgetReleasedKeys() { state_.Keyboard.ForgetReleased(); }
+
+  // Whether the key with this polled scan code was pressed for this window and
+  // is held: as the key messages of the window tell, or, while the window has
+  // the focus, as the keyboard reports it right now.
   bool IsKeyHeld(int scanCode) const {
-    if (state_.Down[static_cast<std::size_t>(scanCode)]) return true;
-    const UINT virtualKey = MapVirtualKeyA(static_cast<UINT>(scanCode), MAPVK_VSC_TO_VK);
-    return virtualKey != 0 && (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+    return state_.Keyboard.IsHeld(static_cast<std::size_t>(scanCode));
   }
 
   // Sleeps for ms milliseconds while the thread's messages are dispatched.
@@ -256,6 +332,15 @@
     if (IsCloseRequest(key)) return true;
   }
   return false;
+}
+
+// One poll of the keyboard: the name of the key it takes, or nothing.
+std::optional<std::string> PollKey(CaptureWindow& capture, const KeyNameTable& keys) {
+  capture.ForgetReleasedKeys();
+  const std::optional<int> code =
+      TakenScanCode([&](int s) { return capture.IsKeyHeld(s); }, keys);
+  if (!code) return std::nullopt;
+  return keys[static_cast<std::size_t>(*code)].Name;
 }
 
 // Whether the window the capture was opened for has gone or is going.
@@ -285,12 +370,8 @@
       const DWORD start = GetTickCount();
       for (;;) {
         if (CloseRequested(capture) || OwnerGone(owner)) break;
-        const std::optional<int> code =
-            TakenScanCode([&](int s) { return capture.IsKeyHeld(s); }, keys);
-        if (code) {
-          taken = keys[static_cast<std::size_t>(*code)].Name;
-          break;
-        }
+        taken = PollKey(capture, keys);
+        if (taken) break;
         if (!capture.Sleep(kPollIntervalMs)) break;
         const CaptureColours now = BlinkColoursAt(GetTickCount() - start);
         if (now != shown) {
